When UnloadAll runs while scene loads are still queued, their SceneLoad handles stay pending forever, and a built scene lives on inside its handle. Loads requested by hooks during the unloading even stay queued. Each such load should end as failed, with a logged reason, and release its scene.

UnloadAll starts with queue_.clear(), which only drops the manager's own shared pointers. LoadAsync returns the same SceneLoad to its caller, and the loading scene keeps one in load_, so a handle can outlive the queue entry. Nothing sets done_ or error_ on it. If the load was built and waiting for activation, scene_ also stays in the handle. That Scene refers to the Engine, so a handle kept past shutdown could probably destroy its scene after the engine is gone.

The position of the clear is a second problem. The two Unload calls come after it and run OnDisable and OnDestroy hooks, which may call LoadAsync. Such a request lands in the emptied queue and survives UnloadAll. I therefore settle the queue once, after both scenes are unloaded, which covers earlier and late requests together. Settling first would need a second pass for the late ones. Resetting scene_ there should run no hooks, because a scene that was never activated has no awoken components, so the loop can safely walk queue_ directly.

Take a held load of "game" that is already built. Today its handle reports progress() 0.9 and isDone() false after UnloadAll, and that never changes. With the new lines scene_ is empty, progress() is 1, and isDone() and failed() are both true. If an OnDisable hook calls LoadAsync("loading") during UnloadAll, that load is still queued afterwards today, and a later ProcessLoads would try to build it. Now it fails in the same way and the queue ends empty.

SceneLoad can only express "done without success" through error_, and its contract says that a failure is also logged as an error. I follow that, so quitting in the middle of a load now writes one error line per dropped load. A test should hold a built load, call UnloadAll, and check isDone(), failed() and progress() on the handle. A second test should queue a load from an OnDisable hook and check that it has failed and that a following Tick activates nothing.

@@ -3,7 +3,8 @@
  * queued loads share the same two steps: Build reads and constructs a scene without touching the
  * active one, and Activate swaps it in. A Build that throws therefore leaves the current scene as
  * it was. ProcessLoads works strictly from the front of the queue, and the other frame phases run
- * over whatever scenes() returns at that moment.
+ * over whatever scenes() returns at that moment. UnloadAll unloads both scenes and then fails every
+ * load still in the queue, so no handle is left waiting for a load that can no longer happen.
  */
 #include "platform/scene_manager.h"
 
@@ -164,12 +165,21 @@
 }
 
 void SceneManager::UnloadAll() {
-  queue_.clear();
   if (active_) {
     active_->Unload();
     active_.reset();
   }
   if (persistent_) persistent_->Unload();
+  // The queue comes last, because hooks run by the unloading above may have added to it. Callers
+  // may keep their handles, so each load is ended here and gives up the scene it may have built;
+  // that scene must not outlive the engine inside a handle.
+  for (const auto& load : queue_) {
+    load->scene_.reset();
+    load->error_ = "scene \"" + load->name_ + "\" was not loaded: all scenes were unloaded first";
+    load->done_ = true;
+    spdlog::error("{}", load->error_);
+  }
+  queue_.clear();
 }
 
 void SceneManager::MarkPersistent(GameObject& root) {
